A conversion and a reader can both be given a limit on how long they wait for the lock of an output directory, but the output set tests only cover a wait that ends because the lock is let go. Please cover the wait that runs out, with both ways another process may hold the lock. Giving up must be a failure with a reason, after one notice of waiting, with the directory as it was and the same call working once the lock is free. A set that holds the lock must still commit after others give up on it.

The present wait test, `WaitForTheLock`, covers one outcome. It opens the lock file, locks it with either `::flock` or `F_OFD_SETLK` on the first byte, and starts a conversion in a thread. When the conversion says that it waits, the test closes the descriptor, joins the thread and expects `done` to be true and `told` to be 1. The lock always becomes free in that test, so the wait always ends in success.

The other outcome has its own interface. `COutputSetOptions` carries `m_nWaitSeconds`, where a negative value means waiting as long as it takes, and `COutputSetReadLock::Take` has a `waitSeconds` parameter with the same meaning. A limit that is ignored makes a caller hang. A limit that expires but is treated as success is worse, because two conversions then write into one directory. The tests should pin down both the refusal and its side effects.

To test this I need a lock held by somebody else, in both forms, for longer than the limit. The code that does this sits inline at the top of `WaitForTheLock`, as a raw `fd` with two assertions and a `struct flock`. Copying it into a second test would mean two places to keep in step about how a foreign process holds the lock. I therefore move it into a small class, `CForeignLock`, which takes the path and the `byteRange` flag.

I make it a class and not a function that returns a descriptor, for two reasons. A function that uses `ASSERT_GE` must return void, so the descriptor would have to come back through a reference. The descriptor also needs an owner: today, if the `ASSERT_EQ` on the locking call fails, the function returns before it reaches `::close(fd)` and the descriptor stays open for the rest of the process. With a destructor that calls `LetGo`, every way out of a test closes it.

The constructor cannot assert usefully on behalf of its caller, so it records the result and the test asks `Held()`. That value is true only when the descriptor is valid and the chosen locking call returned 0, which is the same condition that the two present assertions check together. `LetGo` closes the descriptor and sets it to -1, so the destructor does nothing after an explicit release. Copying is deleted, since two owners would close the same number twice.

The existing wait test keeps its behaviour. It builds a `CForeignLock` where it opened the file, and calls `LetGo` where it closed the descriptor, which is still after the conversion has said that it waits and before the join. For `byteRange` false it still takes an exclusive `flock`, and for true a write lock of length 1 from the start of the file. The checks on `done` and `told` stay.

One comment is in the wrong place. The lines that begin "Held as an earlier release holds it (flock)" stand directly above the comment about names planted by another user, which has nothing to do with how a lock is held. They describe the two lock forms, so their meaning belongs on the new class. I word it there in terms of the Windows build, and leave the comment about planted names to start on its own subject.

The first new test runs four rounds: a conversion and a reader, each against both lock forms. The limit is 2 seconds. I choose 2 and not 1 because the wait notice is documented to come after one second, so a limit of one second would put the notice and the refusal at the same moment, and the count of notices could go either way. With 2 seconds the order is clear. The cost is about eight seconds of waiting over the four rounds, which I accept for a test of real time.

Take the round with `reading` false and `byteRange` false. The foreign lock is held by `flock`, the conversion asks for the lock and finds it busy, `told` goes from 0 to 1 after a second, and after the second one the call returns false. The directory listing then equals `old`, and the lock file still exists. In the present wait test the same kind of held lock ends with `done` true, because the descriptor is closed as soon as `told` reaches 1.

After that the round lets go of the lock and makes the same attempt again with the same 2-second limit. It must succeed, and `told` must still be 1, because a free lock needs no waiting. The listing is then `NewSet()` for a conversion and still `old` for a reader. This second half matters: without it, a program that refuses every call with a limit would pass the test. It also shows that the refused attempt did not keep a lock of its own.

For the failure itself I only require that `m_strReason` is not empty. There is a `WaitedInVain` function that builds a failure for a directory and a number of seconds, and `Open` and `Take` probably use it, but I would have to check that before comparing whole messages. The interface does promise that `error` is filled on failure, so the weaker check is one that I can stand behind. I also leave out a check on elapsed time, since `told` being 1 already shows that the call waited instead of refusing at once.

The second new test uses a real `COutputSet` as the holder, because a foreign lock has no files that a careless loser could damage. Opening a set creates its seven temporaries, so with seven old files the listing has `2 * kOutputCount`, that is 14, entries. The test checks that number first, so the later comparison cannot pass merely because no temporaries were there. Opening a set also removes what dead conversions left behind, and a set that cleaned up without owning the lock would take these live temporaries for leftovers.

While the holder is open, a conversion and then a reader try with a limit of 1 second, and both must fail. No notice is counted here, so the short limit is safe. The listing must still equal `during`, and the lock file must still exist, because the one who gives up did not create it. Then the holder writes its seven files, finishes and commits, and the listing must be `NewSet()`. Both sets live in one process, and the lock probably belongs to each open file and not to the process, as the neighbouring test with two sets already relies on.

The holder's commit is the strongest check of the two tests, since it fails if any temporary has gone missing in the meantime. I also include `<fcntl.h>` directly, because `CForeignLock` calls `::open` and `::fcntl` and should not depend on another header to bring them in. Only the tests change: the waiting, the limits and the messages of the program stay as they are.

@@ -1,5 +1,6 @@
 #include "engine/set/output_set.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,36 @@
 using testing::ListFiles;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The lock as another process holds it: an earlier release (flock), or the Windows build through a
+// compatibility layer or a file share (a lock on the first byte). Let go at the latest when the
+// object goes.
+class CForeignLock {
+  public:
+    CForeignLock(const fs::path& path, bool byteRange)
+        : m_nFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        struct flock range {};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_len = 1;
+        m_bHeld = m_nFd >= 0 && (byteRange ? ::fcntl(m_nFd, F_OFD_SETLK, &range)
+                                           : ::flock(m_nFd, LOCK_EX)) == 0;
+    }
+    ~CForeignLock() { LetGo(); }
+    CForeignLock(const CForeignLock&) = delete;
+    CForeignLock& operator=(const CForeignLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    void LetGo() {
+        if (m_nFd >= 0) ::close(m_nFd);
+        m_nFd = -1;
+        m_bHeld = false;
+    }
+
+  private:
+    int m_nFd;
+    bool m_bHeld = false;
+};
 
 class OutputSetTest : public ::testing::Test {
   protected:
@@ -422,8 +453,6 @@
     EXPECT_EQ(ReadFile(m_dir / ".qxase.qxd.old.1.1"), "planted") << "another user's backup";
 }
 
-// Held as an earlier release holds it (flock) or as the Windows build does through Wine or Samba
-// (a lock on the first byte).
 // Names planted by another user are many warnings at the most ten of a kind: then one with how
 // many more and the first of them, which stands for them all when warnings are counted.
 TEST_F(OutputSetTest, WarningsAboutPlantedNamesAreCapped) {
@@ -508,13 +537,8 @@
 
 void OutputSetTest::WaitForTheLock(bool byteRange) {
     PutOldSet();
-    int fd = ::open((m_dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_len = 1;
-    ASSERT_EQ(byteRange ? ::fcntl(fd, F_OFD_SETLK, &range) : ::flock(fd, LOCK_EX), 0);
+    CForeignLock held(m_dir / kLockFileName, byteRange);
+    ASSERT_TRUE(held.Held());
     std::atomic<int> told = 0;
     std::promise<void> waiting;
     bool done = false;
@@ -531,10 +555,70 @@
     EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "it never said that it waits";
     EXPECT_EQ(ReadFile(m_dir / kRecordFileName), "old qxase.qxd") << "it did not wait";
-    ::close(fd);  // lets go of the lock
+    held.LetGo();
     conversion.join();
     EXPECT_TRUE(done) << error.Message();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(ListFiles(m_dir), NewSet());
+}
+
+// With a limit, a conversion or a reader that waits in vain fails, having said once that it waits,
+// and leaves the directory as it was; once the lock is free the same call succeeds.
+TEST_F(OutputSetTest, GivesUpOnTheLockAfterItsLimit) {
+    for (bool byteRange : {false, true}) {
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(std::string(reading ? "read" : "converted") +
+                         (byteRange ? ", a lock on the first byte" : ", flock"));
+            PutOldSet();
+            CFileList old = ListFiles(m_dir);
+            CForeignLock held(m_dir / kLockFileName, byteRange);
+            ASSERT_TRUE(held.Held());
+            int told = 0;
+            COutputSetOptions options;
+            options.m_onWait = [&told] { ++told; };
+            options.m_nWaitSeconds = 2;  // past the second after which it says that it waits
+            const auto attempt = [&](CError& error) {
+                std::vector<CError> warnings;
+                if (!reading) return Convert(options, error, warnings);
+                COutputSetReadLock reader;
+                return reader.Take(Dir(), options.m_onWait, error, warnings,
+                                   options.m_nWaitSeconds);
+            };
+            CError refusal;
+            EXPECT_FALSE(attempt(refusal));
+            EXPECT_FALSE(refusal.m_strReason.empty());
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(ListFiles(m_dir), old);
+            EXPECT_TRUE(fs::exists(m_dir / kLockFileName));
+            held.LetGo();
+            CError error;
+            EXPECT_TRUE(attempt(error)) << error.Message();
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(ListFiles(m_dir), reading ? old : NewSet());
+        }
+    }
+}
+
+// Whoever gives up leaves the holder's temporaries and lock file alone: the holder still commits.
+TEST_F(OutputSetTest, TheHolderCommitsAfterOthersGaveUp) {
+    PutOldSet();
+    COutputSet holder;
+    CError error;
+    std::vector<CError> warnings;
+    ASSERT_TRUE(holder.Open(Dir(), {}, error, warnings)) << error.Message();
+    CFileList during = ListFiles(m_dir);
+    EXPECT_EQ(during.size(), 2 * kOutputCount) << "the old files and the temporaries";
+    COutputSetOptions options;
+    options.m_nWaitSeconds = 1;
+    EXPECT_FALSE(Convert(options, error, warnings));
+    COutputSetReadLock reader;
+    EXPECT_FALSE(reader.Take(Dir(), {}, error, warnings, 1));
+    EXPECT_EQ(ListFiles(m_dir), during);
+    EXPECT_TRUE(fs::exists(m_dir / kLockFileName));
+    for (std::size_t i = 0; i < kOutputCount; ++i)
+        holder.File(i).Write("new " + OutputFileName(i));
+    holder.Finish();
+    EXPECT_TRUE(holder.Commit(error, warnings)) << error.Message();
     EXPECT_EQ(ListFiles(m_dir), NewSet());
 }
 
